The ImageIO tests say little about what the encoders do with the bitmaps they are given. PNG round trips use only tightly packed rows, and the one premultiplied BGRA pixel is opaque. No test checks which colours a JPEG comes back with, or what its quality setting does. Please cover rows with padding in the grey, RGB, RGBA and BGRA layouts for both formats, translucent premultiplied pixels in PNG, and JPEG size and error across qualities. Also cover images without a bitmap, and small encodes while memory is short. Otherwise swapped channels or leaked padding could go unnoticed.

The round trip table gives the PNG encoder four bitmaps: grey noise of 13 x 7, RGBA noise of 6 x 6, one RGB pixel and one BGRA pixel. Each is made without a `bytesPerRow` argument, which the helpers take to mean tight rows. In all four, the address of a row is therefore simply the row index times the visible row length.

That leaves a real kind of mistake open. `CGImage` carries its own `bytesPerRow`, and a bitmap may have bytes after each row that belong to no pixel. An encoder that ignored that field and walked the buffer continuously would still pass all four cases. The result would be a sheared picture with stray bytes in it, and only for callers whose rows are padded.

The BGRA case has a similar hole. Its pixel is `{10, 20, 30, 255}` and it must come back as `{30, 20, 10, 255}`. With alpha 255, premultiplied and straight colour are the same numbers, so an encoder that only swaps the bytes passes. `ImageIO.h` promises that 32-bit bitmaps become straight RGBA, and the division by alpha behind that promise is never exercised here.

JPEG has the widest gap. The helper beside the new ones encodes grey noise, and the memory test passes an RGBA picture to `UIImageJPEGRepresentation` only to see it refused. No check looks at the colours that a successful JPEG encode produces, so red and blue could trade places without a failure.

I start with the padding. A small helper, `padded`, takes tight rows and appends a chosen number of 0xEE bytes to each one. The expected bytes stay the tight ones, because the present grey and RGBA cases already require the decoded bitmap to be tight. The value 0xEE is arbitrary, but it is far from the flat colours I use for JPEG, so a leak there shows clearly.

For grey, the padded case has 13 visible bytes in a row of 16. If an encoder ignored `bytesPerRow`, the second row of the result would begin with three 0xEE bytes instead of the next grey value. The comparison with `grey` then fails in the second row. With the present tight rows, the same faulty encoder would return exactly `grey`. The RGB case uses 15 bytes in a row of 16, and the RGBA case uses 24 in a row of 32.

RGB gains an alpha byte on the way back, so I build its expected value from the random source by adding 255 after every three bytes. I prefer that to a second hand-written pixel, since a 5 x 4 picture has several rows and padding only matters from the second row on. I also compare the size in points with the bitmap's width and height. Equal bytes alone do not prove the right shape, because a picture with the two swapped holds the same number of bytes.

For translucent pixels the test must not depend on how the encoder rounds, because the header does not say. Alpha 51 avoids the question: 255 divided by 51 is exactly 5, so each premultiplied value is simply multiplied by 5. The pixel `{10, 20, 30, 51}` must become `{150, 100, 50, 51}`, whereas a bare byte swap gives `{30, 20, 10, 51}`. Next to it I put a fully transparent zero pixel, a pixel whose blue and red reach full strength, and an opaque one. Together they make a 2 x 2 bitmap that also has padded rows.

JPEG cannot be compared byte for byte, so I need a tolerance that forgives rounding and nothing more. A flat colour suits this, because there are no edges for the compression or the reduced colour resolution to damage. I use the colour 220, 40, 60 for the three colour layouts and 90 for grey, all at 40 x 24 with padded rows. The mean error may be at most 3. Swapping red and blue would put two of the three channels off by about 160, which is far beyond that limit.

The error is computed by `meanError`, which steps through the decoded bitmap with its own `bytesPerRow` and `bitsPerPixel`. It looks only at the channels that the expected pixel names. I do not want this test to settle whether a grey JPEG decodes to one byte per pixel or to more, as that is a separate question. For the same reason I leave the alpha of decoded JPEG pictures out of the comparison.

Next is the quality argument. I considered fixed byte counts for each quality, but those depend on the codec version and would break for no good reason. On noise the ordering is dependable: a higher quality keeps more coefficients, so the data grows and the mean error falls. The test encodes the same 80 x 60 grey noise at 0.1, 0.5 and 0.9 and requires both trends strictly. An encoder that ignored its quality argument would produce the same size each time, and the second step would fail. I stay inside the range, because what happens exactly at 0 and 1 is a matter for a test of its own.

The header also says that both encoders give nil without a bitmap. I check this with a default `UIImage` and with one from `imageWithoutBitmap` that has a size of 4 x 3 points. The second matters more, since code that looked at the size to decide whether there is something to encode would take it for a real picture. These checks fit at the start of the refusal test. They come before its table because the encoders return no `ImageReadError` to compare.

The memory test has one loose end. Under the allocation limit, both encoders must refuse the big picture, and only the crop of 64 x 64 shows that small work still succeeds. An encoder that failed on every request while the limit was active would satisfy the refusal. Encoding the small 64 x 64 grey picture in both formats under the same limit rules that out. I expect its buffers to stay far below 1 MiB, since its pixels take 4096 bytes, though the codecs' internal working memory is an inference on my part.

All of this concerns only the tests, and the existing checks remain as they are. The helpers go into the anonymous namespace beside `encoded`, and the comment at the top of the file has to mention the wider coverage. I leave PNG layouts that the format cannot hold out of this, because the test helpers build just the four layouts used here. If a new check fails, I should first look at how the encoder walks rows and orders channels, rather than widen the tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Image files: PNG and JPEG round trips, EXIF orientation, progressive and interlaced files, why damaged, forged
-// and unsupported files are refused, the decoding limit, memory refusals and atomic writes.
+// Image files: PNG and JPEG round trips of the four bitmap layouts with and without row padding, JPEG quality, EXIF
+// orientation, progressive and interlaced files, why damaged, forged and unsupported files are refused, the decoding
+// limit, memory refusals and atomic writes.
 #include "KPImage/Platform/ImageIO.h"
 #include "support/MovieFrames.h"
 #include "support/TestSupport.h"
@@ -25,6 +26,38 @@
     return out;
 }
 
+// The tight rows of rowBytes bytes, each followed by extra bytes of 0xEE that belong to no pixel.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& tight, size_t rowBytes, size_t extra) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < tight.size(); at += rowBytes) {
+        out.insert(out.end(), tight.begin() + long(at), tight.begin() + long(at + rowBytes));
+        out.insert(out.end(), extra, 0xEE);
+    }
+    return out;
+}
+
+// The bytes of one pixel, count times.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& pixel, size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) {
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+    return out;
+}
+
+// Mean absolute difference between the first channels bytes of every decoded pixel and the tight bytes expected.
+double meanError(const UIImage& decoded, const std::vector<uint8_t>& expected, size_t channels) {
+    const CGImageRef& bitmap = decoded.CGImage();
+    const size_t width = bitmap->width(), pixelBytes = bitmap->bitsPerPixel() / 8;
+    double sum = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t x = i / channels % width, y = i / channels / width;
+        const uint8_t* p = bitmap->bytes() + y * bitmap->bytesPerRow() + x * pixelBytes;
+        sum += std::abs(p[i % channels] - expected[i]);
+    }
+    return sum / double(expected.size());
+}
+
 // An 80 x 60 grey noise picture as PNG or JPEG.
 std::vector<uint8_t> encoded(bool jpeg) {
     const UIImage image = UIImage::imageWithCGImage(kptest::makeGray(80, 60, randomBytes(80 * 60, 3)));
@@ -35,13 +68,23 @@
 
 TEST(ImageIO, RoundTripsKeepPixelsAndDecodersReadExifProgressiveAndInterlacedFiles) {
     // Grey stays grey; straight alpha, including fully transparent pixels with colour, is exact; RGB gains opaque
-    // alpha; opaque premultiplied BGRA comes back as RGBA.
-    const auto grey = randomBytes(13 * 7, 1), rgba = randomBytes(6 * 6 * 4, 3);
+    // alpha; premultiplied BGRA comes back as straight RGBA. Bytes after the end of a row never reach the file.
+    const auto grey = randomBytes(13 * 7, 1), rgba = randomBytes(6 * 6 * 4, 3), rgb = randomBytes(5 * 4 * 3, 5);
+    std::vector<uint8_t> rgbOpaque;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgbOpaque.insert(rgbOpaque.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
     const std::pair<CGImageRef, std::vector<uint8_t>> cases[] = {
         {kptest::makeGray(13, 7, grey), grey},
         {kptest::makeRGBA(6, 6, rgba), rgba},
         {kptest::makeRGB(1, 1, {1, 2, 3}), {1, 2, 3, 255}},
         {kptest::makeBGRA(1, 1, {10, 20, 30, 255}), {30, 20, 10, 255}},
+        {kptest::makeGray(13, 7, padded(grey, 13, 3), 16), grey},
+        {kptest::makeRGBA(6, 6, padded(rgba, 24, 8), 32), rgba},
+        {kptest::makeRGB(5, 4, padded(rgb, 15, 1), 16), rgbOpaque},
+        // Alpha 51 is a fifth of 255: the straight colour is exactly five times the premultiplied one.
+        {kptest::makeBGRA(2, 2, padded({10, 20, 30, 51, 0, 0, 0, 0, 51, 0, 51, 51, 1, 2, 3, 255}, 8, 8), 16),
+         {150, 100, 50, 51, 0, 0, 0, 0, 255, 0, 255, 51, 3, 2, 1, 255}},
     };
     for (const auto& [image, expected] : cases) {
         const auto back = UIImage::imageWithData(*UIImagePNGRepresentation(UIImage::imageWithCGImage(image)));
@@ -49,6 +92,8 @@
         EXPECT_EQ(std::vector(back->CGImage()->bytes(), back->CGImage()->bytes() + back->CGImage()->byteCount()),
                   expected);
         EXPECT_EQ(back->isGrayScale(), image->bitsPerPixel() == 8);
+        EXPECT_EQ(back->size(), CGSizeMake(CGFloat(image->width()), CGFloat(image->height())))
+            << image->bitsPerPixel() << " bits, rows of " << image->bytesPerRow();
     }
 
     // An APP1 EXIF block with orientation 6 (stored sideways: shown turned right).
@@ -83,7 +128,49 @@
     }
 }
 
+TEST(ImageIO, JpegKeepsTheColoursOfPaddedLayoutsAndQualityTradesBytesForError) {
+    // One flat colour leaves only rounding errors; swapped channels or padding taken for pixels would be far off.
+    const size_t count = 40 * 24;
+    const std::pair<CGImageRef, std::vector<uint8_t>> cases[] = {
+        {kptest::makeGray(40, 24, padded(repeated({90}, count), 40, 8), 48), {90}},
+        {kptest::makeRGB(40, 24, padded(repeated({220, 40, 60}, count), 120, 8), 128), {220, 40, 60}},
+        {kptest::makeRGBA(40, 24, padded(repeated({220, 40, 60, 255}, count), 160, 32), 192), {220, 40, 60}},
+        {kptest::makeBGRA(40, 24, padded(repeated({60, 40, 220, 255}, count), 160, 32), 192), {220, 40, 60}},
+    };
+    for (const auto& [image, colour] : cases) {
+        SCOPED_TRACE("rows of " + std::to_string(image->bytesPerRow()));
+        const auto data = UIImageJPEGRepresentation(UIImage::imageWithCGImage(image), 0.9);
+        ASSERT_TRUE(data);
+        const auto back = UIImage::imageWithData(*data);
+        ASSERT_TRUE(back && back->size() == CGSizeMake(40, 24));
+        EXPECT_LE(meanError(*back, repeated(colour, count), colour.size()), 3.0);
+    }
+
+    // Noise has detail at every frequency: each step up in quality costs bytes and brings the picture closer.
+    const auto noise = randomBytes(80 * 60, 3);
+    const UIImage picture = UIImage::imageWithCGImage(kptest::makeGray(80, 60, noise));
+    size_t lastSize = 0;
+    double lastError = 256;
+    for (const double quality : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const auto data = UIImageJPEGRepresentation(picture, quality);
+        ASSERT_TRUE(data);
+        const auto back = UIImage::imageWithData(*data);
+        ASSERT_TRUE(back && back->size() == CGSizeMake(80, 60));
+        const double error = meanError(*back, noise, 1);
+        EXPECT_GT(data->size(), lastSize);
+        EXPECT_LT(error, lastError);
+        lastSize = data->size();
+        lastError = error;
+    }
+}
+
 TEST(ImageIO, RefusalsSayWhatIsWrong) {
+    // Without a bitmap there is nothing to encode, even when the image has a size.
+    for (const UIImage& image : {UIImage(), UIImage::imageWithoutBitmap(CGSizeMake(4, 3))}) {
+        EXPECT_FALSE(UIImagePNGRepresentation(image)) << image.description();
+        EXPECT_FALSE(UIImageJPEGRepresentation(image, 0.9)) << image.description();
+    }
     // (Missing files, folders, FIFOs, forged JPEG sizes and CMYK go through the tool's own test.)
     std::vector<uint8_t> badCrc = encoded(false), badJpeg = encoded(true);
     badCrc[29] ^= 0x55;                                      // the header chunk's checksum: its data is intact
@@ -141,6 +228,7 @@
     EXPECT_FALSE(UIImagePNGRepresentation(big) || UIImageJPEGRepresentation(big, 0.5));
     EXPECT_FALSE(CGImageCreateWithImageInRect(big.CGImage(), CGRectMake(0, 0, 1024, 1024)));
     EXPECT_TRUE(CGImageCreateWithImageInRect(big.CGImage(), CGRectMake(0, 0, 64, 64)));
+    EXPECT_TRUE(UIImagePNGRepresentation(small) && UIImageJPEGRepresentation(small, 0.5));
 }
 
 TEST(ImageIO, WritesReplaceWholeFilesOrNothingAndReadsTakeOnlyRegularFiles) {
